In the builder's parameter rows, a default value is taken exactly as typed. An integer default typed as 0x1F, or a Boolean default typed as true, is therefore never understood as 31 or 1, although protocol documents often use these notations. Please accept unsigned 0x numbers of up to 16 digits for the integer types, and true/false, yes/no and on/off in any letter case for Boolean. Store the plain number instead. An old default in such a notation should be converted likewise when the user picks a new type. Hovering over the default editor should explain the accepted notations.

commitDefault reads the contents of defaultEditor and compares them with definition->XgetDefault() as they stand. No step before that comparison considers what the text means for the value type. A user who copies 0x1F out of a protocol description into an integer default therefore hands over those four characters, not the number 31. The same holds for the word true in a Boolean parameter.

Storing such a text would not help either. XGenericParamDefinition documents that XappendDefaultTo reads an integer default as a decimal number up to the first other character, so 0x1F counts as 0. For Boolean it yields true only when the decimal number is 1, and its comment says outright that "TRUE" gives false. Whether XvalidateValue refuses these texts or lets them through, the user does not get the value that was meant. The text has to become a plain number before it reaches the definition.

I do this translation in the row and not in the definition. XsetDefaultValue is documented to store its text unchecked and as it is, and other code probably relies on that when it loads a protocol. The row is where a person types, so it is the right place for friendlier input. The stored form remains a decimal number or 0/1, which XappendDefaultTo already understands, and the XML format does not change.

The translation depends only on a text and a value type, so it fits in file-local functions and the class needs no new member. toPlainValue applies hexToDecimal for types 2 to 9 and wordToBoolean for type 11. For any other type it returns the text untouched. This matters for String, where 0x1F or true may be exactly the characters the device expects, and for Binary Data, which has its own hex byte text. The type numbers follow from the order in XgetTypeNames, so the comment there has to say that these numbers depend on the order as well.

hexToDecimal is deliberately strict. It trims blanks, requires 0x or 0X, and then requires between 1 and 16 characters, all of them hex digits. Sixteen digits fill 64 bits, and the result is formatted as a juce::uint64, so 0xFFFFFFFFFFFFFFFF becomes 18446744073709551615 and not -1. Anything else, such as a bare 0x, 0x1G or -0x10, comes back unchanged and takes the same path as today. I do not check the range here: 0x1FF in an 8 bit type becomes 511, and XvalidateValue judges it as if 511 had been typed.

One alternative for the signed types is to read the digits as a bit pattern, so that 0xFF in a Signed 8 bit Integer would mean -1. I decide against it. The same text would then mean 255 in one type and -1 in another, and a user who expects a number would get a surprising sign without any warning. Reading 0xFF as 255 everywhere is simpler to explain, and the check of the definition can object where 255 does not fit.

The comparison in commitDefault needs some care. Suppose the type is Unsigned 16 bit Integer, the stored default is 0 and the user types 0x1F. Today the text compared and passed on is 0x1F; with the change it is 31. If 31 is stored already and the user types 0x1F, today the two texts differ and the commit goes ahead. With the translated text they are equal, so nothing is stored or reported for a value that has not changed.

Comparing only the translated text would introduce a new fault. A protocol that was saved earlier may hold the default true in a Boolean parameter. The editor shows true, and merely leaving it would compare 1 with true, find a difference and notify the holder. That contradicts the existing comment, which promises that leaving the editor does not disturb the holder. I therefore keep the comparison of the typed text as well, and the commit goes on only when both the typed and the translated text differ from the stored one.

The type selector has the same gap. comboBoxChanged sets the new type and then validates the old default as it stands. Take a String parameter whose default is true, which the user turns into a Boolean. Today XvalidateValue gets true: if it refuses, the user sees the warning and the default is cleared, which stores the type's default text 0. If it accepts, true stays and later counts as false. With the change, the carried text is 1, and once the check accepts it, it is stored in place of true.

In comboBoxChanged I store the carried text only when it differs from the current default. A default that needs no translation is then checked and kept exactly as before, including an empty one, which XsetDefaultValue would otherwise replace with the type's default text. A text that fails the check still leads to the same warning and the same clearing. The listeners are not told, because the header states that a type change tells nobody.

Users also have to discover the notations. XloadFromParameter already sets the default editor's text from the definition, and comboBoxChanged ends by calling it, so setting a tooltip there keeps the hint in step with the type. The integer types and Boolean get a short sentence, and the others get an empty tooltip. It probably appears wherever the application runs a tooltip window, which still has to be checked; the input works without it.

Tests should pin down 0x1F and 0X1f giving 31 in an integer type, and Yes and OFF giving 1 and 0 in Boolean. They should also show that a String default of 0x1F is kept as typed. Two further cases guard the comparison: typing 0x1F over a stored 31, and leaving an untouched Boolean default of true, must both notify nobody. For the type change, a String default of 0x1F switched to Unsigned 16 bit Integer should end as 31 without a warning box.

@@ -4,15 +4,78 @@
  * holds the state and XloadFromParameter brings it back into the widgets. The holder hears of name
  * and default changes through the listeners. The type names also serve the rows of the
  * message-processing editor.
+ *
+ * A default value may be typed as a 0x number for the integer types and as a word such as "true"
+ * for Boolean. The row translates it, so that the definition receives the plain number.
  */
 #include "ui/protocolconfig/builder/XGUIBuilderParameterKey.h"
 #include "protocols/generic/XGenericParamDefinition.h"
 #include "ui/kit/XMessageBoxes.h"
 
+namespace
+{
+    // Value types by their place in XgetTypeNames (position + 1); the integer types stand together.
+    constexpr int firstIntegerType = 2;   // "Unsigned 8 bit Integer"
+    constexpr int lastIntegerType = 9;    // "Signed 64 bit Integer"
+    constexpr int booleanType = 11;       // "Boolean (0/1)"
+    constexpr int maxHexDigits = 16;      // as many as fit into 64 bits
+
+    bool isIntegerType (int valueType)
+    {
+        return valueType >= firstIntegerType && valueType <= lastIntegerType;
+    }
+
+    // "0x1F" gives "31". The digits are a number, not a bit pattern: "0xFF" is 255 for the signed
+    // types too. Any other text comes back as it is; the range is left to the definition's check.
+    juce::String hexToDecimal (const juce::String& text)
+    {
+        const auto number = text.trim();
+        if (! number.startsWithIgnoreCase ("0x"))
+            return text;
+        const auto digits = number.substring (2);
+        if (digits.isEmpty() || digits.length() > maxHexDigits
+            || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return text;
+        return juce::String (static_cast<juce::uint64> (digits.getHexValue64()));
+    }
+
+    // "true" gives "1" and "false" gives "0", in any letter case; other texts come back as they are.
+    juce::String wordToBoolean (const juce::String& text)
+    {
+        static const juce::StringArray trueWords { "true", "yes", "on" };
+        static const juce::StringArray falseWords { "false", "no", "off" };
+        const auto word = text.trim();
+        if (trueWords.contains (word, true))
+            return "1";
+        if (falseWords.contains (word, true))
+            return "0";
+        return text;
+    }
+
+    // The text as the definition should hold it for the value type.
+    juce::String toPlainValue (const juce::String& text, int valueType)
+    {
+        if (isIntegerType (valueType))
+            return hexToDecimal (text);
+        return valueType == booleanType ? wordToBoolean (text) : text;
+    }
+
+    // The tooltip of the default editor; empty for the types without a second notation.
+    juce::String notationHint (int valueType)
+    {
+        if (isIntegerType (valueType))
+            return "Decimal number, or hexadecimal with 0x in front (0x1F is stored as 31)";
+        if (valueType == booleanType)
+            return "1 or 0; true/false, yes/no and on/off are stored as 1/0";
+        return {};
+    }
+}
+
 const juce::StringArray& XGUIBuilderParameterKey::XgetTypeNames()
 {
     // The position is the value type minus 1, so type 2 is names[1]. New names belong at the end;
-    // changing the order would give existing types a wrong label.
+    // changing the order would give existing types a wrong label and break the type numbers at the
+    // top of this file.
     static const juce::StringArray names {
         "Binary Data (Hex)", "Unsigned 8 bit Integer", "Unsigend 16 bit Integer", "Unsigned 32 bit Integer",
         "Unsigned 64 bit Integer", "Signed 8 bit Integer", "Signed 16 bit Integer", "Signed 32 bit Integer",
@@ -65,6 +128,8 @@
     // empty selector.
     typeSelector.setSelectedId (definition->XgetValueType() + 1, juce::dontSendNotification);
     defaultEditor.setText (definition->XgetDefault(), false);
+    // A type change loads again, so the hint always belongs to the type shown.
+    defaultEditor.setTooltip (notationHint (definition->XgetValueType()));
 }
 
 void XGUIBuilderParameterKey::colourFor (juce::Component& widget, bool enabled)
@@ -136,10 +201,12 @@
 
 void XGUIBuilderParameterKey::commitDefault()
 {
-    const auto text = defaultEditor.getText();
+    const auto typed = defaultEditor.getText();
+    const auto text = toPlainValue (typed, definition->XgetValueType());
     // An unchanged text is neither checked nor reported, so merely leaving the editor does not
-    // disturb the holder.
-    if (text != definition->XgetDefault())
+    // disturb the holder. The typed text counts as well: a default that is already held as "true"
+    // would otherwise look changed.
+    if (typed != definition->XgetDefault() && text != definition->XgetDefault())
     {
         // An emptied editor asks for the type's own default, which needs no check.
         juce::String message;
@@ -170,12 +237,18 @@
     // is set first so that the old default is checked against the new type.
     definition->XsetValueType (id - 1);
 
-    // A default that no longer fits the type is dropped, after telling the user.
+    // The old default is carried over as the new type's plain value: "true" of a String becomes
+    // "1" of a Boolean. One that does not fit the type is dropped, after telling the user.
+    const auto carried = toPlainValue (definition->XgetDefault(), id - 1);
     juce::String message;
-    if (! definition->XvalidateValue (definition->XgetDefault(), message))
+    if (! definition->XvalidateValue (carried, message))
     {
         XshowWarningOkCancelBox (message + "\n\nClearing old default value.");
         definition->XsetDefaultValue ({});
     }
+    else if (carried != definition->XgetDefault())
+    {
+        definition->XsetDefaultValue (carried);
+    }
     XloadFromParameter();
 }
